When a cloud helper of the game fixture throws, the message does not help to find the cause. `PutCloudObject()` and `CloudCount()` use one text both for a store that stays silent and for a store that answers with an error, and they discard the store's own error message. `CloudCount()` even says that the store did not answer when it did.

Their exceptions should tell silence from failure and pass on the store's message. Exceptions from these two and from `CloudFirst()` should also name the adid, and for silence the time waited. The exception type stays `std::runtime_error`, and `CloudFirst()` still returns an empty result for a failed answer.

The cloud helpers all work the same way: they start an asynchronous request, let `PumpUntil()` drain the main queue until an optional is filled, and then judge the result. In `PutCloudObject()` and `CloudCount()` the judgement is one condition of the form `!PumpUntil(...) || !*result`, followed by one fixed text. Two different events therefore end in the same exception. Either the wait ran out and the optional is still empty, or the store answered and the answer holds an error.

The second event is the more useful one, because a failed `CloudResult` carries a `CloudError` with a `message`. That message is available at the moment of the throw and is ignored. Whoever reads the test output has to reproduce the failure in a debugger to learn what the store already said.

A concrete input shows it. A `GameWorld` made with an empty `cloudDir` uses an embedded store that fails every request. If a test calls `CloudCount(kDefaultAdId)` there, `count` is filled with an error, `count.has_value()` is true and `!*count` is true. The present lines throw "GameWorld::CloudCount(): the cloud store did not answer", which is wrong, since the store did answer. With the new lines the text is `GameWorld::CloudCount("0b6c3b1e-7d1f-4c55-9a53-3f0e9d2a4c11"): the cloud store failed: ` followed by the store's message.

The other input is a store that never calls back, for example one supplied through `makeCloud`. The optional stays empty and `PumpUntil()` returns false after its limit. For `PutCloudObject()` the present text is "the cloud store did not save", exactly as for a refused save. Under the new lines it reads "the cloud store did not answer within 30 s", so a hang and a refusal can be told apart at a glance.

I split the judgement into two small templates beside `InitializeLikeTheGame()`. `AwaitAnswer()` pumps and throws only on silence, and `RequireSuccess()` throws only on a failed answer. One combined function would be shorter for saving and counting, but it would not suit `CloudFirst()`, which deliberately turns an unsuccessful answer into `std::nullopt`. With two functions, `CloudFirst()` takes the first and leaves out the second, and the difference between the helpers is visible in their bodies.

`CloudFirst()` must keep that behaviour. Its own comment says that tests poll for an object inside `PumpUntil()`, and a poll that starts before the object exists gets an unsuccessful answer first. Throwing there would break such a poll. I could try to separate "not found" from other errors, but that would change what callers get today, and the aim here is clearer exceptions, not stricter lookups. So only its silence message changes.

I add the adid to the text because it is the key of each of these requests, and a test can seed and check more than one device. `RequestName()` builds the helper name with the adid in quotes, so an empty adid is still recognisable as `""`. I do not add the data text of `PutCloudObject()`, since a whole snapshot would bury the cause of the failure.

The silence message states how long the fixture waited, and that number must not drift away from the real limit. At present the 30 seconds are a literal inside `PumpUntil()`. I move them into the constant `kPumpLimit` in the first unnamed namespace, which `PumpUntil()` uses for its deadline and `AwaitAnswer()` uses for its text. The value remains 30 seconds, and the comment above `PumpUntil()` now refers to the constant instead of repeating the number.

For callers, a successful request runs as before: the id is still read after the save was reported, and `count->Value()` is still read from a good result. The exceptions are still `std::runtime_error`, so a catch by type keeps working. The wording does change, so a test that compares the full text would notice; the uses I know of call these helpers for their results and do not check the messages. `CloudResult<void>` needs no special case, because it has the same boolean test and the same `Error()` as the general template.

A test should pin down both paths. With an empty `cloudDir`, `PutCloudObject()` and `CloudCount()` should throw `std::runtime_error` whose text contains the adid and "the cloud store failed", while `CloudFirst()` should return an empty optional. The comparison is best limited to those parts, because the rest of the text belongs to the store. The silent path needs a fake store and a real wait of 30 seconds, so it is probably better checked by hand than kept in the suite.

@@ -29,6 +29,10 @@
 
 namespace game_test {
 namespace {
+
+// How long PumpUntil() waits before it gives up. The cloud helpers name it when a store stays
+// silent.
+constexpr std::chrono::seconds kPumpLimit{30};
 
 // Turns a missing singleton into an exception that names it, before a reference member of
 // GameWorld could be bound to null.
@@ -119,10 +123,10 @@
 
 // The condition is tested before the first drain, so one that already holds returns at once, and
 // again after each drain to save a sleep. It may itself call a cloud helper, which pumps in a
-// nested loop. The 30 seconds are real time, whatever the game's clock is set to.
+// nested loop. kPumpLimit is real time, whatever the game's clock is set to.
 bool GameWorld::PumpUntil(const std::function<bool()>& cond)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + kPumpLimit;
     while (!cond()) {
         world.MainQueue().Drain();
         if (cond()) break;
@@ -151,6 +155,29 @@
 
 namespace {
 
+// How the exceptions of a cloud helper begin: its name and the adid it was called with.
+std::string RequestName(const char* helper, const std::string& adid)
+{
+    return std::string("GameWorld::") + helper + "(\"" + adid + "\")";
+}
+
+// Pumps until the store has answered a request already started, and throws when it stays silent.
+// The answer may still be a failure; what that means is left to the caller.
+template <typename T>
+void AwaitAnswer(GameWorld& game, const std::optional<engine::CloudResult<T>>& answer, const std::string& request)
+{
+    if (game.PumpUntil([&] { return answer.has_value(); })) return;
+    throw std::runtime_error(request + ": the cloud store did not answer within " +
+                             std::to_string(kPumpLimit.count()) + " s");
+}
+
+// Turns an answer that reports a failure into an exception with the store's own message.
+template <typename T>
+void RequireSuccess(const engine::CloudResult<T>& answer, const std::string& request)
+{
+    if (!answer) throw std::runtime_error(request + ": the cloud store failed: " + answer.Error().message);
+}
+
 // The credentials the game itself uses: those of the World's cloud settings.
 void InitializeLikeTheGame(engine::World& world, engine::CloudStore& cloud)
 {
@@ -167,11 +194,12 @@
     object.Set("adid", adid);
     object.Set("data", dataText);
     // Empty means not answered yet; a failed save fills it too, with a result that tests false.
-    // The check below needs both.
+    // The two checks below report these cases apart.
     std::optional<engine::CloudResult<void>> saved;
     cloud.SaveAsync(object, [&](engine::CloudResult<void> r) { saved.emplace(std::move(r)); });
-    if (!PumpUntil([&] { return saved.has_value(); }) || !*saved)
-        throw std::runtime_error("GameWorld::PutCloudObject(): the cloud store did not save");
+    const std::string request = RequestName("PutCloudObject", adid);
+    AwaitAnswer(*this, saved, request);
+    RequireSuccess(*saved, request);
     // Taken only after the save was reported, since the object was made without an id.
     return object.Id();
 }
@@ -186,8 +214,9 @@
     });
     // A failed request throws rather than counting as 0, which a test could mistake for a device
     // without objects.
-    if (!PumpUntil([&] { return count.has_value(); }) || !*count)
-        throw std::runtime_error("GameWorld::CloudCount(): the cloud store did not answer");
+    const std::string request = RequestName("CloudCount", adid);
+    AwaitAnswer(*this, count, request);
+    RequireSuccess(*count, request);
     return count->Value();
 }
 
@@ -197,8 +226,7 @@
     std::optional<engine::CloudResult<engine::CloudObject>> found;
     cloud.Query(game::DBMgr::cloudClass).WhereEqualTo("adid", adid).FirstAsync(
         [&](engine::CloudResult<engine::CloudObject> r) { found.emplace(std::move(r)); });
-    if (!PumpUntil([&] { return found.has_value(); }))
-        throw std::runtime_error("GameWorld::CloudFirst(): the cloud store did not answer");
+    AwaitAnswer(*this, found, RequestName("CloudFirst", adid));
     // An unsuccessful answer becomes nullopt whatever its cause; only silence throws. This lets
     // tests poll for an object inside PumpUntil().
     if (!*found) return std::nullopt;
